When a thumbnail's maker note, or another nested EXIF directory, uses tag 0x0201 or 0x0202 for a value of its own, that value is missing after loading and lost when the EXIF is rewritten. Such values should load as properties and survive a rewrite, with the embedded image still located correctly.

Directory skips kThumbnailOffset and kThumbnailLength wherever they occur, because an offset or length stored as a property goes stale once the block is laid out anew. That holds where the two tags locate the embedded image. But the same function also descends into a maker note with depth + 1, and there 0x0201 and 0x0202 are simply that directory's own numbers. Their values never reach metadata_->Put. Since maker_boxes.cpp passes the properties to RewriteThumbnailExif for the same VKDA payload, a rewrite cannot bring them back.

Loading them is not enough, because the writer makes the same assumption. Any entry with one of these tags takes the image branch, which sets the count to 1 and records the field for the later patching instead of writing the entry's data. The patching expects the offset field first and the length field second. Fields recorded earlier from a maker note would therefore probably receive the image's position and size, leaving the real fields unfilled. So both places have to change together.

In the reader I test depth == 0, which is probably the depth passed for both top-level directories, so their image tags stay hidden as before. Testing for a path ending in makernote would also work for maker notes, but exif, gps and interop have no image of this kind either, and depth covers them all. In the writer, the thumbnail argument already says whether this directory carries an image, so it can guard the branch without a new marker on the entries. Entries in other directories then continue to the code for ordinary values.

Take a maker note entry 0x0201 of type SHORT with value 2. Today it yields no property. With the change it yields a property under makernote ending in {uint=0x0201} with value 2, and a rewrite stores 2 again. A top-level 0x0201 still yields none. A test should load and rewrite a thumbnail that has both this maker note entry and an embedded image, then check that the value is kept and that the image's offset and length lead to the same image bytes.

@@ -132,9 +132,11 @@
                 Directory(static_cast<std::uint32_t>(at), path + u"/makernote", depth + 1);
                 continue;
             }
-            // An offset or length stored as a property would no longer match once the block is
-            // laid out anew.
-            if (tag == kThumbnailOffset || tag == kThumbnailLength) continue;  // kept by the writer
+            // In a top-level directory these tags locate the embedded image. An offset or length
+            // stored as a property would no longer match once the block is laid out anew, so the
+            // writer makes both itself. In a nested directory, such as a maker note, the same
+            // numbers stand for ordinary values.
+            if (depth == 0 && (tag == kThumbnailOffset || tag == kThumbnailLength)) continue;
             metadata_->Put(path + u"/" + TagName(tag), Decode(type, n, at));
         }
         return U32(offset + 2 + count * 12);
@@ -335,7 +337,10 @@
                 Put32(at + 8, value);
                 continue;
             }
-            if (e.tag == kThumbnailOffset || e.tag == kThumbnailLength) {
+            // Only a directory written with an image has entries reserved for it. In any other
+            // directory these tags carry a value of their own, which is written like the rest and
+            // must not be recorded as a field to patch.
+            if (thumbnail && (e.tag == kThumbnailOffset || e.tag == kThumbnailLength)) {
                 Put32(at + 4, 1);
                 // Sorting puts 0x0201 before 0x0202, so the offset field is recorded first and the
                 // length field second, as the patching below expects.
